The list of permissions read from the badging output is incomplete. A package can request a permission for API level 23 and later through the manifest element `uses-permission-sdk-23`, and aapt2 reports it on a line starting `uses-permission-sdk-23: name='`. Such a permission is currently left out without any sign that it was there, so an inspected package looks as if it asks for less than it does. These permissions should be in the result too, as plain names, in the order the output gives them. Ordinary `uses-permission` lines must give the same names as today, and long output must still be handled in one forward pass.

FindPermissions searches for one literal, `uses-permission: name='`, and takes the text from there to the next quote, provided that text is not empty and no line end comes first. The literal fixes the colon directly after `uses-permission`. A line for the API level 23 form has `-sdk-23` in that place, so the search passes over it. The function returns a plain vector, so nothing tells the caller that a line was skipped. The inspection code in apk_info.cpp loops over this vector, so the omission carries straight into what it collects.

Take the input `uses-permission-sdk-23: name='android.permission.CAMERA'` followed by a newline. At present the search for kPrefix finds nothing, because the character after `uses-permission` is a hyphen, and the result is an empty vector. With the new lines the stem is found at position 0, the ending `-sdk-23: name='` matches at position 15, the name starts at position 30 and the closing quote is at position 55. The result is a vector holding `android.permission.CAMERA`. If an ordinary line for `android.permission.INTERNET` comes before it, today's result has only INTERNET, and the new result has INTERNET and then CAMERA.

The simplest idea is to run the present loop twice, once per literal, and append the second list to the first. That would lose the order of the output, since every ordinary permission would come before every API level 23 one. It would also let a literal inside an already consumed name count as a match of its own. Looking for both literals on each step and taking the earlier hit would keep the order. However, when one of the two is absent, that search would run to the end of the text again for each permission found, which is quadratic work on output whose length depends on the package.

I therefore search for what the two forms share, the stem `uses-permission`, and decide at each hit which ending follows. There is then a single search position that only moves forward. The endings are short constants, so the comparison at each hit has a fixed cost. PermissionNameStart returns the position of the name, or kNone when neither ending follows, and in that case the loop resumes one character further on, as it already does after a failed match.

The rule for the name itself does not change. I move it into QuotedTextEnd, which returns the position of the quote or kNone, so an empty name, a name broken by a line end and a name with no closing quote are still rejected. Its scan does not make the pass quadratic either. Both endings finish with a quote, and the scanned stretch holds none, so no later name can start inside a stretch that has already been scanned.

For ordinary lines the outcome is the same as before, because the stem followed by `: name='` is exactly the old literal. After a match the search still goes on behind the closing quote, and after a failure it still goes on from the next character. HasTextAt relies on `std::string::compare`, which throws if the position lies beyond the end of the text. The position passed here is the end of a stem that was just found, so it is at most the size of the text, and a text ending in a bare `uses-permission` is safe.

I keep repeated names. A package may request the same permission in both forms, and the present loop does not remove duplicates among ordinary lines, so it would be odd to do so across the two. The result also does not say which form a name came from, because the return type carries only strings. One thing remains outside this change: the comment at the declaration gives the expression for the ordinary form alone, so it should be widened separately. The comment above the definition states the full expression in the meantime.

Tests should pin down a single API level 23 line, and a mix of both forms whose order is preserved. They should also check that `uses-permission-sdk-24: name='x'` yields nothing, that a text ending right after the stem yields nothing, and that an empty or unterminated name in the new form is rejected. The existing comparison with the regular expression should keep passing as long as its texts do not contain the new literal, which I still have to check. A long run of bare stems would be a useful input for confirming that the pass stays linear.

@@ -6,6 +6,12 @@
 
 using Position = std::string::size_type;
 constexpr Position kNone = std::string::npos;
+
+// Every line that names a requested permission begins with the stem, and one of the endings
+// leads from there to the name. The second ending is that of <uses-permission-sdk-23>, which
+// requests a permission from API level 23 on.
+constexpr std::string_view kPermissionStem = "uses-permission";
+constexpr std::string_view kPermissionEndings[] = {": name='", "-sdk-23: name='"};
 
 // The classes of the patterns in the "C" locale, the one std::regex would use here.
 bool IsDigit(char c) {
@@ -29,6 +35,11 @@
 
 bool HasAt(const std::string& text, Position at, char wanted) {
     return at < text.size() && text[at] == wanted;
+}
+
+// The position may be the end of the text, but not beyond it.
+bool HasTextAt(const std::string& text, Position at, std::string_view wanted) {
+    return text.compare(at, wanted.size(), wanted) == 0;
 }
 
 // Tries each place where the literal prefix occurs, from the left, until group_end(start)
@@ -82,6 +93,22 @@
     return end;
 }
 
+// Where the name starts for the permission stem found at the given place, kNone if no ending
+// follows the stem.
+Position PermissionNameStart(const std::string& text, Position stem) {
+    const Position after = stem + kPermissionStem.size();
+    for (const std::string_view ending : kPermissionEndings) {
+        if (HasTextAt(text, after, ending)) return after + ending.size();
+    }
+    return kNone;
+}
+
+// ([^'\r\n]+)' : the whole text up to the quote, which must be on the same line.
+Position QuotedTextEnd(const std::string& text, Position start) {
+    const Position end = text.find_first_of("'\r\n", start);
+    return end != kNone && end > start && text[end] == '\'' ? end : kNone;
+}
+
 }  // namespace
 
 std::optional<std::string> FindVersionCode(const std::string& badging) {
@@ -100,18 +127,19 @@
     return FirstAfterPrefix(badging, "sdkVersion:'", QuotedDigitsEnd);
 }
 
+// uses-permission(?:-sdk-23)?: name='([^'\r\n]+)' : searching for the stem that both forms
+// share keeps the names in the order of the text and the search a single pass.
 std::vector<std::string> FindPermissions(const std::string& badging) {
-    static constexpr std::string_view kPrefix = "uses-permission: name='";
     std::vector<std::string> permissions;
-    Position at = badging.find(kPrefix);
+    Position at = badging.find(kPermissionStem);
     while (at != kNone) {
-        const Position start = at + kPrefix.size();
-        const Position end = badging.find_first_of("'\r\n", start);
-        if (end != kNone && end > start && badging[end] == '\'') {
+        const Position start = PermissionNameStart(badging, at);
+        const Position end = start != kNone ? QuotedTextEnd(badging, start) : kNone;
+        if (end != kNone) {
             permissions.push_back(badging.substr(start, end - start));
-            at = badging.find(kPrefix, end + 1);
+            at = badging.find(kPermissionStem, end + 1);
         } else {
-            at = badging.find(kPrefix, at + 1);
+            at = badging.find(kPermissionStem, at + 1);
         }
     }
     return permissions;
